Game code can ask about "Left Shift" and "Right Shift", but there is no way to ask about Shift as such. GetKey("Shift") reads false while either key is held, and so does a "Shift" given to setAxisKeys. We want "Shift", "Ctrl", "Alt" and "GUI", without a side, to be readable as one key made of both sides. This covers GetKey, GetKeyDown, GetKeyUp, UseKeyDown and the axis keys. Pressing or releasing the second side while the first is held should not look like a new press or a release. Names with a side must read as they do today.

The read methods all work the same way today: they lower the name and look that exact string up in heldKeys_, downKeys_ or upKeys_. The key events carry SDL's names, which always include the side, so the sets hold "left shift" or "right shift". If the left key is held, heldKeys_ contains "left shift", GetKey("Shift") looks for "shift", and the answer is false. No error tells the caller that the name can never match an ordinary key.

The need is real, because the menu navigation already asks for "Left Shift" or "Right Shift" by hand to decide the direction of movement. For a held state that workaround is merely verbose. For the edges it is wrong: combining GetKeyDown of both sides with an or reports a second press when the right key goes down while the left is still held. Each caller would have to work that out again, so the rule belongs here, next to the sets.

I resolve the bare name when reading instead of changing what is stored. Rewriting "left shift" to "shift" as events arrive would lose the side, and callers that ask for one side would break. Adding a third "shift" entry to the sets alongside the two sides would also show up in everything that walks them, such as the list of keys pressed this frame used for rebinding. Leaving the sets alone and interpreting the name at lookup avoids both problems.

For the same reason, I do not make the bare names known key names. The control bindings use that check to decide whether a key may be bound, and accepting "Shift" there would change which saved bindings are valid. A known name should remain something a key event can be called. The bare modifier is a way of reading two such keys, and the comment on the new helper says so.

The held case needs only a small helper, hasKey, which checks the exact name first and then, for the four modifiers, the left and right names. With "left shift" in heldKeys_, GetKey("Shift") becomes true, while GetKey("Left Shift") still finds its entry on the first lookup and GetKey("Right Shift") still reads false. The early exit on an empty set stays, so polling with nothing held still makes no lowered copy of the name.

The press edge needs more care. The pair goes down when one side is pressed and neither side was held when the frame began. A side was held at that point if it is in upKeys_ now, or if it is in heldKeys_ without being in downKeys_. This relies on a key changing state at most once per frame, which the queue guarantees by holding back a second change. Suppose left is held and right goes down: downKeys_ is {"right shift"} and heldKeys_ has both. GetKeyDown("Shift") then finds "left shift" held but not newly pressed and returns false, while GetKeyDown("Right Shift") stays true. Pressing both in one frame from rest gives true.

The release mirrors this: the pair goes up when a side is in upKeys_ and neither is in heldKeys_ any more. Letting go of left while right stays down reads false, and letting go of right in a later frame reads true. If left goes up and right goes down in the same frame, neither edge fires for "Shift", and GetKey reads true on both sides of that change, which is consistent for a key treated as held throughout.

UseKeyDown has to follow, or a menu that consumes "Shift" would leave the press readable under the same name. For a bare modifier it erases both sides from downKeys_, so a later GetKeyDown for "Shift", "Left Shift" or "Right Shift" in that frame is false, and the key stays held. Consuming a single side still removes only that side's entry.

The axis keys are promised to use the same names as GetKey, so keyAxisTarget has to go through hasKey too. With "shift" among an axis's positive keys and only the right key held, the keys' target is 0 today and becomes 1. Both sides together still count once, because any_of only asks whether some key matches. setAxisKeys itself needs no new code, since it already lowers the names; its comment just gains a line about the bare form.

One compatibility point remains: a test or script may inject a key literally named "Shift". An entry "shift" then sits in the sets, and each read method checks the exact name first, so such a key still reads as held, down and up just as it does now. Tests should pin down the held state for either side, the overlap of two sides for both edges, the swap within one frame, consumption through UseKeyDown, and an axis bound to "Shift".

@@ -5,7 +5,9 @@
  * queue through applyKeyEvents and publishes pointer, stick and axis values. An event that would
  * change the same key, button or finger twice in one frame stays queued for the next one.
  * Controller buttons live in the same held, down and up sets as keyboard keys, told apart by
- * kPadPrefix. The virtual axes stand apart from all this: they are set and read directly by name.
+ * kPadPrefix. The keyboard reads accept a modifier without its side, so "Shift" stands for the left
+ * and the right key together. The virtual axes stand apart from all this: they are set and read
+ * directly by name.
  */
 #include "engine/input/Input.h"
 
@@ -48,6 +50,20 @@
     return n;
   }();
   return names;
+}
+
+// The modifiers that a keyboard has on both sides, by the name the two share. They are left out of
+// knownKeyNames, which lists what a key event can be called: the bare name is only for reading.
+// Expects a lower-case name.
+bool isSidelessModifier(std::string_view key) {
+  return key == "shift" || key == "ctrl" || key == "alt" || key == "gui";
+}
+
+// Whether `keys` holds the key itself or, for a modifier named without its side, either of the two
+// keys it stands for. Expects a lower-case name.
+bool hasKey(const std::set<std::string>& keys, const std::string& key) {
+  if (keys.count(key)) return true;
+  return isSidelessModifier(key) && (keys.count("left " + key) || keys.count("right " + key));
 }
 
 // Guards the three-element mouse button state; an index outside 0 to 2 must not reach it.
@@ -418,10 +434,11 @@
 // Yields -1, 0 or 1: several keys of one direction count once, and opposite directions cancel out.
 float Input::keyAxisTarget(const KeyAxis& axis) const {
   float target = 0;
-  if (std::any_of(axis.positive.begin(), axis.positive.end(), [&](const std::string& k) { return heldKeys_.count(k); })) {
+  const auto held = [&](const std::string& k) { return hasKey(heldKeys_, k); };
+  if (std::any_of(axis.positive.begin(), axis.positive.end(), held)) {
     target += 1;
   }
-  if (std::any_of(axis.negative.begin(), axis.negative.end(), [&](const std::string& k) { return heldKeys_.count(k); })) {
+  if (std::any_of(axis.negative.begin(), axis.negative.end(), held)) {
     target -= 1;
   }
   return target;
@@ -446,12 +463,39 @@
 
 // Polled many times a frame, nearly always with nothing held: the empty
 // sets answer before a lowered copy of the name is made.
-bool Input::GetKey(std::string_view keyName) const { return !heldKeys_.empty() && heldKeys_.count(lowerCase(keyName)) > 0; }
-bool Input::GetKeyDown(std::string_view keyName) const { return !downKeys_.empty() && downKeys_.count(lowerCase(keyName)) > 0; }
-bool Input::GetKeyUp(std::string_view keyName) const { return !upKeys_.empty() && upKeys_.count(lowerCase(keyName)) > 0; }
+bool Input::GetKey(std::string_view keyName) const { return !heldKeys_.empty() && hasKey(heldKeys_, lowerCase(keyName)); }
+
+// A modifier without its side goes down with the first of its two keys: the second one pressed
+// while the first is held is no new press.
+bool Input::GetKeyDown(std::string_view keyName) const {
+  if (downKeys_.empty()) return false;
+  const std::string key = lowerCase(keyName);
+  if (downKeys_.count(key)) return true;
+  if (!hasKey(downKeys_, key)) return false;
+  for (const std::string& side : {"left " + key, "right " + key}) {
+    // Held when the frame began: released since then, or still held without a press in this frame.
+    if (upKeys_.count(side) || (heldKeys_.count(side) && !downKeys_.count(side))) return false;
+  }
+  return true;
+}
+
+// Likewise, a modifier without its side goes up only once neither of its keys is held.
+bool Input::GetKeyUp(std::string_view keyName) const {
+  if (upKeys_.empty()) return false;
+  const std::string key = lowerCase(keyName);
+  if (upKeys_.count(key)) return true;
+  return hasKey(upKeys_, key) && !hasKey(heldKeys_, key);
+}
+
 // Consumes the press so that later GetKeyDown calls this frame return false; GetKey still reports
-// the key as held.
-void Input::UseKeyDown(std::string_view keyName) { downKeys_.erase(lowerCase(keyName)); }
+// the key as held. A modifier without its side consumes the presses of both its keys.
+void Input::UseKeyDown(std::string_view keyName) {
+  const std::string key = lowerCase(keyName);
+  downKeys_.erase(key);
+  if (!isSidelessModifier(key)) return;
+  downKeys_.erase("left " + key);
+  downKeys_.erase("right " + key);
+}
 
 bool Input::GetMouseButton(int button) const { return validButton(button) && mouseHeld_[button]; }
 bool Input::GetMouseButtonDown(int button) const { return validButton(button) && mouseDown_[button]; }
@@ -569,7 +613,8 @@
 bool Input::IsGamepadAxisName(std::string_view axisName) { return gamepadAxisNames().count(lowerCase(axisName)) > 0; }
 
 // An empty list leaves that direction's keys as they are, so one side can be rebound alone. Names
-// are lowered to match heldKeys_ but are not checked against the known key names.
+// are lowered to match heldKeys_ but are not checked against the known key names. A modifier
+// without its side, such as "Shift", stands for both of its keys, as it does in GetKey.
 void Input::setAxisKeys(std::string_view axisName, std::vector<std::string> positive, std::vector<std::string> negative) {
   for (KeyAxis& a : keyAxes_) {
     if (a.name != axisName) continue;
